The Tree object's findnode can tell an application which node is selected or which node is a parent or sibling, but it cannot find nodes by their text. A program that knows only a label has to read the tree's rows and search them itself.

Let findnode accept the word label followed by a text, and answer with the ids of every node whose text is exactly that, in row order, or an empty vector when there is none. An optional third item, a node id, should limit the search to that node's descendants. An unknown id there is a domain error. Existing findnode requests must keep their answers.

Today find_node takes two shapes of argument. A bare word asks about the tree as a whole, and a nested vector of exactly two items gives a word and an id. Neither shape has room for a text to search for. The nested form reads its second item with get_one_integer straight after the word, so a text in that position is refused before the word itself is compared with the with_id table.

The word label with the text src shows this. The value is nested, has rank 1 and has two items, so it passes the shape check, and read_word yields "label". Then get_one_integer meets characters, and the caller gets qerr::domain. Adding an id as a third item fails even earlier, because sub_count is then 3 and not 2. An application that holds only a label therefore has to fetch the rows and compare the texts in APL, although the widget already holds every text.

I handle label directly after the word is read and before the second item is treated as an integer. Adding it to with_id would not work, because that path has already demanded an integer and then looks up the node. The shape check has to admit three items for the new word, so I follow the label branch with a test that refuses any count other than 2. With that test, a word such as parent followed by three items still gives a domain error, and the two-item forms reach the same lines as before.

The answer is a vector of ids and not the first match alone. Labels need not be unique in a tree, and a single id would hide the other matches or call for a second request to continue the search. A vector also makes "not found" easy to recognise, since it is simply empty, and children already answers in that form. The comment in the children branch says that this one word answers with a vector, which stops being true, so I narrow it to the words that start from a node. The comment at the top of find_node needs the same care, because it describes only the bare word and the pair.

The comparison is exact and uses display-font text. I read the sought text with read_text and the text_max limit, and compare it with what trees->text returns, so no case folding takes place. Folding would merge labels that an application may keep apart, and an application that wants it can still do it on its own side. I require is_text first, because get_translated_text accepts an empty vector of any type as the empty text, and an empty numeric vector should not quietly search for blank labels. Errors from read_text are passed on, so a text that is too long gives a length error and not a generic domain error.

The row range comes from the helpers the class already has. Without a third item it runs from 1 to the widget's count. With one it starts at the row after the named node and ends at subtree_end, so the named node itself is never part of the answer. For a leaf, subtree_end is the leaf's own row, which makes the range empty and gives an empty vector without a special case.

Take five rows with ids 10 to 14, texts proj, src, main, docs and src, and levels 0 1 2 1 2. The request label with src now answers 11 14. With 13 as the third item the range is row 5 to row 5, and the answer is 14. With 11 it is row 3 to row 3, which holds main, so the answer is empty. With 99 no node is found, and the call returns qerr::domain without keeping a new answer.

A test should pin down those four results, together with a label in a different case that finds nothing and a number in place of the text that is refused. It should also check that parent with three items is still a domain error and that parent with a word and an id still answers a scalar. The scan itself is a small function beside the other local helpers, because it needs only the backend, the widget, a range of rows and the sought text, so the class declaration stays as it is.

@@ -159,6 +159,18 @@
 }
 
 std::vector<uint8_t> int_scalar(int32_t v) { return ints_image({v}, {}); }
+
+// The ids of the nodes in rows `first` to `last` whose text is exactly `text` (display font), in
+// row order. A range that ends before it starts has none.
+std::vector<int32_t> ids_with_text(qwi_tree_backend* trees, qwi_widget* widget, int32_t first, int32_t last,
+                                   const std::string& text) {
+  std::vector<int32_t> ids;
+  for (int32_t r = first; r <= last; ++r) {
+    qwi_tree_node* n = trees->node_at(widget, r);
+    if (trees->text(n) == text) ids.push_back(trees->data(n));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -748,7 +760,8 @@
   std::string word;
   node* n = nullptr;
   // A bare word asks about the tree as a whole; the forms that start from a node come as a pair of
-  // word and id.
+  // word and id. The word label comes with a text and, if wanted, the id of the node to search
+  // below.
   if (is_text(value)) {
     if (read_word(value, word) != 0) return qerr::domain;
     if (word == "root") n = trees_->node_at(widget_, 1);
@@ -761,8 +774,34 @@
     keep_answer(int_scalar(n ? get_node_id(n) : 0));
     return 0;
   }
-  if (!is_nested(value) || rank_of(value) != 1 || sub_count(value) != 2) return qerr::domain;
+  if (!is_nested(value) || rank_of(value) != 1) return qerr::domain;
+  const uint64_t items = sub_count(value);
+  if (items != 2 && items != 3) return qerr::domain;
   if (read_word(sub_item(value, 0), word) != 0) return qerr::domain;
+  if (word == "label") {
+    const uint8_t* sought = sub_item(value, 1);
+    // read_text would take an empty vector of numbers for the empty text.
+    if (!is_text(sought)) return qerr::domain;
+    std::string text;
+    if (const int rc = read_text(sought, text, text_max)) return rc;
+    int32_t first = 1, last = trees_->count(widget_);
+    if (items == 3) {
+      int32_t id = 0;
+      if (get_one_integer(sub_item(value, 2), &id) != 0) return qerr::domain;
+      node* above = find_node_by_id(id);
+      if (!above) return qerr::domain;
+      // Only the descendants are searched; a leaf gives an empty range.
+      const int32_t row = row_of(above);
+      first = row + 1;
+      last = subtree_end(row);
+    }
+    // Several nodes may have the same text, so the answer is a vector, empty when none has it.
+    const std::vector<int32_t> ids = ids_with_text(trees_, widget_, first, last, text);
+    keep_answer(ints_image(ids, {static_cast<uint32_t>(ids.size())}));
+    return 0;
+  }
+  // Only label takes a third item.
+  if (items != 2) return qerr::domain;
   int32_t id = 0;
   if (get_one_integer(sub_item(value, 1), &id) != 0) return qerr::domain;
   static constexpr const char* with_id[] = {"parent", "child", "next", "prev", "nextvisible", "prevvisible",
@@ -776,8 +815,8 @@
   if (!of) return qerr::domain;
   const int32_t row = row_of(of);
   if (word == "children") {
-    // This one word answers with a vector, empty for a node without children, and so returns
-    // before the shared scalar answer.
+    // Of the words that start from a node, this one alone answers with a vector, empty for a node
+    // without children, and so returns before the shared scalar answer.
     std::vector<int32_t> ids;
     for (node* c : children_of(of)) ids.push_back(get_node_id(c));
     keep_answer(ints_image(ids, {static_cast<uint32_t>(ids.size())}));
